The HTTPS test server can mix up its replies when a client sends several requests on one connection without waiting. A reply with a delay is overtaken by the next one, and a trickled body gets the next reply written into it, so the client matches answers to the wrong requests. Replies on a connection should leave whole and in request order. A waiting request may therefore be recorded, and its delay begin, only once the reply before it is complete. After a dropped reply, requests still waiting on that connection should be neither recorded nor given a scripted reply.

The loop in readFrom() takes each complete request out of the buffer and hands its reply to answer(), then goes straight on to the next request. That is correct only if answer() has written the whole reply by the time it returns. For a plain reply it has. For a reply with a delay, answer() merely starts a QTimer::singleShot, and for a trickled reply it writes the headers and leaves the body to a repeating timer.

HTTP/1.1 has no request identifier on the wire. A client that has two requests outstanding on one connection pairs the responses with them purely by order, and it finds the end of each body from the Content-Length. The server therefore has to write the replies in request order and must not let one reply start inside another. The present code guarantees neither.

Take two requests that arrive together, first for /a and then for /b, with a 200 reply "[]" delayed by 50 ms for /a and an immediate 201 reply "{}" for /b. Today the loop schedules the first reply, continues, and writes the 201 at once. The client receives 201 with "{}" as the answer to /a, and 200 with "[]" as the answer to /b about 50 ms later. With the new lines the 200 goes out after 50 ms and the 201 follows it.

Trickling is worse, because the stream itself breaks. Suppose the first body is "abc" with an interval of 10 ms and the second reply is immediate. Today the headers announcing three bytes go out, and then the whole second response goes out before the first timeout. The client reads "HTT" as the body of the first reply and is left with "P/1.1" where a status line should begin. With the change, the bytes a, b and c leave after about 10, 20 and 30 ms, and only then does the second status line follow.

Dropping has a related flaw. When a reply has drop set and no delay, answer() calls abort(), but the loop carries on with whatever is left in the buffer. Requests behind the dropped one are still recorded, and each of them uses up a scripted reply that can no longer reach anyone. A test that expects the next queued reply to serve the client's retry on a new connection would then get a later reply than it scripted.

I want one rule to cover all three cases: a connection handles one request at a time. A second socket property, busyProperty, becomes true when a request is taken from the buffer and false when its reply has been written in full. The loop runs only while the connection is not busy. The property sits next to bufferProperty, which already keeps per-connection state on the socket, so the class declaration stays as it is.

The alternative is to keep reading every request immediately and to hold the replies in a list per connection. That would record waiting requests earlier, but it needs an additional structure, and each entry would have to carry its own delay, drop and trickle state. Leaving the unread requests in the existing buffer gives the same order on the wire with much less machinery, and it resembles a simple server that works through a connection sequentially.

This choice has a visible cost. A waiting request appears in requests(), and requestReceived is emitted for it, only after the reply before it is complete. Its delay also starts then rather than on arrival. If the client hangs up first, the waiting request is not recorded at all, because the socket and its buffer are gone. I accept that, since a request that has not been taken up has not been served. The ordinary client tests probably send the next request on a connection only after the previous response, so they should not see a difference.

Something has to restart the loop once a late reply is done, because no new readyRead is due for bytes that are already stored. There are two such moments: the end of the delayed call and the last trickled byte. Both now call readFrom() again. After a delay I check the busy property first, since a reply that is both delayed and trickled has only sent its headers by then, and a delayed drop has just closed the socket. In the immediate case no such call is needed, as the loop in readFrom() is still running and sees that the property is false.

The order of the bookkeeping matters. At present the remaining bytes are written back to the property only after the loop. When a restart comes from a timer, a slot on requestReceived that spins the event loop can let readyRead call readFrom() a second time inside the first call. The nested call would find old buffer contents. So I store new bytes on entry, and I store both the remainder and the busy state before the request is announced. A nested call then adds its bytes and returns, and the outer loop reads the property afresh on its next pass.

The same situation raises a question of lifetime. While a slot or handler spins the event loop, the client may disconnect and the socket may be deleted, and the present code would go on to use the raw pointer. A QPointer at the top of readFrom() settles this: if it is null after the reply has been chosen, the function returns before it touches the socket. answer() already guards its closure in the same way.

The trickle timer needs one more precaution. Today it ends with deleteLater() alone, and a further timeout before the deletion does no harm, because mid() past the end writes nothing. Now the final tick also frees the connection and resumes reading. If a handler spins the event loop during that call, an extra timeout would mark the connection free while the next request is in progress. Calling stop() before deleteLater() rules that out.

For a dropped reply the busy property simply stays true. The connection is finished, so nothing behind that request should be taken up, and the loop ends by itself when it checks the property. A new connection has a new socket without the property, and toBool() on an invalid QVariant gives false, so it starts out free.

A test should write two requests in a single write through a raw QSslSocket, because an ordinary HTTP client is unlikely to send them that way. It should check the exact byte order for a delayed first reply, for a trickled first reply and for both settings combined. A further case should script a drop followed by another reply, send two requests together, and check that only one request is recorded and that the second reply is still there for a new connection. A single request split across two writes is worth keeping beside them, since it uses the same stored buffer.

@@ -138,8 +138,14 @@
     return phrases.value(status, "Status");
 }
 
-// The bytes of one connection not yet consumed by a complete request.
+// The bytes of one connection that no request taken out so far has consumed. Complete requests can
+// be among them while an earlier one is still being answered.
 constexpr char bufferProperty[] = "testServerBuffer";
+
+// True from the moment a request is taken out of the buffer until its reply is written in full.
+// The client tells the replies of a connection apart only by their order, so the requests behind
+// it have to wait that long.
+constexpr char busyProperty[] = "testServerBusy";
 
 } // namespace
 
@@ -287,13 +293,19 @@
 
 // Requests may arrive in pieces or several at a time. The leftover bytes of a connection are kept
 // as a property of its socket, joined with the new data here, and the loop takes out each complete
-// request in turn.
+// request in turn. It pauses after a request whose reply is not written in full yet; answer()
+// calls this function again when a delayed or trickled reply is complete.
 void HttpsTestServer::readFrom(QSslSocket *socket)
 {
-    QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
-    for (;;) {
+    const QPointer<QSslSocket> guard(socket);
+    // The new data is stored first, so that it is kept even when the connection is busy and the
+    // loop does not run at all.
+    socket->setProperty(bufferProperty, socket->property(bufferProperty).toByteArray() + socket->readAll());
+    while (!socket->property(busyProperty).toBool()) {
+        // Read afresh for each request, because a nested call may have added bytes meanwhile.
+        QByteArray buffer = socket->property(bufferProperty).toByteArray();
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        // The headers are not complete yet; the bytes are stored below until more arrive.
+        // The headers are not complete yet; the bytes stay stored until more arrive.
         if (headerEnd < 0) {
             break;
         }
@@ -329,6 +341,11 @@
         }
         request.body = buffer.mid(headerEnd + 4, contentLength);
         buffer.remove(0, total);
+        // Both properties are set before anyone hears of the request. A slot or handler that spins
+        // the event loop can cause a nested call, which must neither find this request again nor
+        // start on the next one.
+        socket->setProperty(bufferProperty, buffer);
+        socket->setProperty(busyProperty, true);
 
         m_requests.append(request);
         // The signal goes out before a reply is chosen, so a directly connected slot can still
@@ -343,9 +360,13 @@
         } else {
             reply = TestReply::json(404, R"({"error":"no scripted reply"})");
         }
+        // If a slot or handler did spin the event loop, the client may have hung up and the socket
+        // may be deleted by now.
+        if (!guard) {
+            return;
+        }
         answer(socket, reply);
     }
-    socket->setProperty(bufferProperty, buffer);
 }
 
 void HttpsTestServer::answer(QSslSocket *socket, const TestReply &reply)
@@ -353,13 +374,14 @@
     QPointer<QSslSocket> guard(socket);
     // The closure owns copies of the reply and a guarded pointer, because it may run after a
     // delay, when readFrom() has returned and the socket may be gone.
-    auto send = [guard, reply] {
+    auto send = [this, guard, reply] {
         if (!guard) {
             return;
         }
         if (reply.drop) {
             // abort() closes the connection at once without sending anything, so the client sees
-            // it break instead of a status.
+            // it break instead of a status. The connection stays busy for good: requests still
+            // waiting in its buffer must not use up replies that cannot reach the client.
             guard->abort();
             return;
         }
@@ -374,6 +396,7 @@
         // is set.
         if (reply.trickle.count() <= 0 || reply.body.isEmpty()) {
             guard->write(head + reply.body);
+            guard->setProperty(busyProperty, false);
             return;
         }
         guard->write(head);
@@ -381,13 +404,20 @@
         // stops by itself.
         auto *timer = new QTimer(guard);
         auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, guard, [guard, timer, sent, body = reply.body] {
+        QObject::connect(timer, &QTimer::timeout, guard, [this, guard, timer, sent, body = reply.body] {
             guard->write(body.mid(*sent, 1));
             // With a body of 3 bytes and an interval of 10 ms, the bytes leave after about 10, 20
             // and 30 ms, and the third one ends the timer. The Content-Length sent earlier already
             // announced all three.
             if (++*sent >= body.size()) {
+                // deleteLater() alone would allow another timeout if a handler spins the event
+                // loop below, and that would free the connection in the middle of the next reply.
+                timer->stop();
                 timer->deleteLater();
+                guard->setProperty(busyProperty, false);
+                // Requests that arrived during the trickle are in the buffer already, so no
+                // readyRead will announce them.
+                readFrom(guard);
             }
         });
         timer->start(reply.trickle);
@@ -395,7 +425,14 @@
     if (reply.delay.count() > 0) {
         // With the socket as context, the delayed call is dropped if the socket is destroyed
         // first.
-        QTimer::singleShot(reply.delay, socket, send);
+        QTimer::singleShot(reply.delay, socket, [this, guard, send] {
+            send();
+            // The requests that waited for this reply are taken up now. After a drop, or while the
+            // body still trickles, the connection is busy and they are left alone.
+            if (guard && !guard->property(busyProperty).toBool()) {
+                readFrom(guard);
+            }
+        });
     } else {
         send();
     }
